In the keyword list's context menu, "Copy Definition Address" and "Open in Web Browser" do not show which address they act on. When either one is greyed out, nothing explains why. Hovering over these two entries should show the address that would be copied or opened. If there is no usable address, it should show the reason: no definition found, a definition without an address, or an address that is not a web address. What the entries do, and when they are enabled, must stay the same.

The menu works out everything the user would want to know and then keeps it to itself. `definitionAddress` returns the address as an optional, and `copyAddress` is enabled by `address.has_value()`. The `open` entry is enabled by `page.has_value()`, where `page` is what `viewer::paneAddress` makes of that address. The user only sees the result as a normal or a grey entry. A grey "Open in Web Browser" can mean that the lookup found nothing or that the address is not a web address, and the menu's only hint which one applies is whether "Copy Definition Address" is grey too.

Tool tips are the natural place for this. Putting the address into the entry's text would make the menu as wide as the longest address and would change labels that users, and probably tests, know. An extra informational entry would change the set of actions. `QMenu` ignores its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. With that set, it also shows the tip of a disabled action, which is the case that matters most here. Copy Keyword gets no tip of its own, and `QMenu` shows nothing for an action whose tip was never set, so that entry looks as it does today.

The two entries share their first two reasons, so I want one helper, `missingAddressReason`, that returns the explanation, or an empty string when there is an address to show. A missing optional means that the lookup found no definition in the chosen scope, and the message includes the selector's current text so the user can see which scope was searched. A found definition can still have a blank address, because `findLink` reports success separately from the text it stores. That case gets its own sentence. I test it on the trimmed text, since an address of only spaces would otherwise produce an empty-looking tip.

For the browser entry, the tip should show `page->toString()`, not the stored text. The `triggered` handler passes exactly that string to `ui::openWebPage`. `paneAddress` reads a bare host name as http, so the stored text and the opened address can differ. The copy entry shows the stored text, because that is what goes onto the clipboard. When there is an address but no `page`, the tip says that it is not a web address.

Qt guesses whether a tool tip is rich text, so an address or dictionary name that looks like markup could be displayed altered. The small helper `plainTip` escapes the text and wraps it in a `<qt>` element, so Qt always treats the tip as rich text and shows the characters as they stand. Escaping without the wrapper would be wrong, because a tip that Qt took for plain text would then show a literal `&amp;`.

Take a keyword whose stored address is `entry 12 & 13`. Today the copy entry is enabled and the browser entry is grey, with no explanation. With the tips, the copy entry's `toolTip()` is `<qt>entry 12 &amp; 13</qt>`, which displays as the stored text, and the browser entry says that the definition's address is not a web address. If the lookup finds nothing while the selector reads All, both entries are grey as before, and both tips say that no definition was found, with All as the dictionary.

The `setEnabled` conditions and the handlers stay as they are, so a definition with a blank address still leaves the copy entry enabled, now with a tip that says so. Both callers, the keyword list that executes the menu and the view menu test, get the same kind of menu. A test should pin `toolTipsVisible()` and both tips for four cases: a web address, an address that is not one, a blank address and a keyword without a definition. The comment at the top should also mention the tips.

@@ -1,5 +1,6 @@
 // The keyword list's context menu: copying a keyword or the address of its
-// definition, and opening the definition in the user's web browser.
+// definition, and opening the definition in the user's web browser. The tool tips of the two
+// address entries show the address they act on, or why there is none to act on.
 #include "app/main_window.h"
 #include "lookup/find_link.h"
 #include "ui/web_page.h"
@@ -28,11 +29,27 @@
     return QString::fromStdString(address);
 }
 
+// Why the keyword has no address to show; empty when it has one.
+QString missingAddressReason(const MainWindow& window, const std::optional<QString>& address) {
+    if (!address)
+        return MainWindow::tr("No definition of this keyword was found (dictionary: %1).")
+            .arg(window.dictionarySelector()->currentText());
+    if (address->trimmed().isEmpty())
+        return MainWindow::tr("The definition of this keyword has no address.");
+    return QString();
+}
+
+// A tool tip that shows the text as it stands, even where Qt would take it for markup.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> MainWindow::keywordMenu(const QModelIndex& index) {
     auto menu = std::make_unique<QMenu>(); // the caller owns it, not the list
     menu->setObjectName(QStringLiteral("keywordMenu"));
+    menu->setToolTipsVisible(true); // a menu hides its entries' tips otherwise
     const QString keyword = index.data().toString();
     QAction* copyKeyword = menu->addAction(tr("Copy &Keyword"));
     copyKeyword->setObjectName(QStringLiteral("mnuCopyKeyword"));
@@ -43,6 +60,8 @@
     QAction* copyAddress = menu->addAction(tr("Copy Definition &Address"));
     copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
     copyAddress->setEnabled(address.has_value());
+    const QString missing = missingAddressReason(*this, address);
+    copyAddress->setToolTip(plainTip(missing.isEmpty() ? *address : missing));
     connect(copyAddress, &QAction::triggered, this,
             [text = address.value_or(QString())] { QApplication::clipboard()->setText(text); });
 
@@ -51,6 +70,13 @@
     QAction* open = menu->addAction(tr("&Open in Web Browser"));
     open->setObjectName(QStringLiteral("mnuOpenInBrowser"));
     open->setEnabled(page.has_value());
+    // The address as the browser gets it, which may differ from the stored text.
+    QString openTip = missing;
+    if (page)
+        openTip = page->toString();
+    else if (missing.isEmpty())
+        openTip = tr("The definition's address is not a web address.");
+    open->setToolTip(plainTip(openTip));
     connect(open, &QAction::triggered, this,
             [url = page.value_or(QUrl())] { ui::openWebPage(url.toString()); });
     return menu;
